The second half of `member_result` is hard to read and repeats itself. The extremes of N, V, M and the deflection depend on a `first` flag handed through every `consider` call. The points where the load along or across the member changes sign are handled twice in the same way, with a negative number meaning "no such point". The deflection search gets its limits in two parallel arrays, and the closure at B is written out inline. Please simplify this part so that each step stands on its own. Every value in `MemberResult` must stay exactly as it is today.

The last part of `member_result` does four jobs in a row: it finds the extremes over the stations, takes in the points where a load intensity passes through zero, refines the deflection extremes and works out the closure at B. None of these jobs is difficult, but their local variables share one scope. I have to hold `first`, `xp`, `xq`, `n`, `a`, `b`, `i`, `sn`, `sq`, `sv` and `sm` in mind to follow it. The name `b` even stands first for an array of search limits and then for the internal forces at B.

The `first` flag is the first awkward point. `consider` takes it only so that the first station can overwrite whatever `MemberResult` still holds from the previous member, because `r` is reused. The two later calls, for `xp` and `xq`, have to pass `false` to say that the extremes are already started. A flag that matters for one station only should not be part of every call.

I want to start each `Extreme` from the first station and then run `consider` over the stations without a flag. Comparing the first station with itself changes nothing, because both comparisons in `consider` are strict. Ties behave as today: the earliest station that reaches a value keeps its position. If the first value is a NaN, it stays in the extremes in both forms, since every later comparison with it is false.

The same loop serves N, V, M and the deflection, so I pass the quantity as a pointer to a member of `Station`. This turns the one pass with four calls into four short passes over the stations. I considered keeping the single pass, but it would need four separate starting values next to the four calls, which is the repetition I want to remove. The cost is a few more loop steps per member, which is probably small next to the deflection searches that follow.

Starting from the first station requires that there is one. `member_result` is documented as taking at least 2 equally spaced stations, so its callers meet this condition. For a beam the present code already relies on it, because the search for the deflection limits reads `r.stations` at index 0 whatever the size is. I therefore add no check for an empty list.

The second point is `zero_of_linear`. It returns the position where the intensity changes sign, or -1.0 when there is none, and each of its two uses tests the result against 0.0 before calling `consider`. The two pairs of lines differ only in the intensities and in the force they read. One helper can do the sign test, compute the position and take the force there into the extreme, so no special number has to travel between functions.

With the sign test and the use in one place, the separate test for a position above 0.0 is no longer needed. When the signs differ, `a / (a - b)` cannot be negative, but it can round to 0.0 if one intensity is vastly smaller than the other. The present code skips that point. The new code considers it, but the force at 0.0 is the one already taken from the first station, and the strict comparisons leave the extreme and its position alone.

An example shows this step. Take a beam with `L` = 4, `vA` = 5, `qa` = -3 and `qb` = 1, with stations at 0, 2 and 4. V is 5, 1 and 1 at the stations, so the station loop gives a minimum of 1 at 2. `zero_of_linear` then returns 4 · (-3 / -4) = 3, V there is 0.5, and the minimum becomes 0.5 at 3, while the maximum stays 5 at 0. The new helper computes the same position with the same expression and arrives at the same two extremes.

The third point is the limits for the deflection search. `member_result` fills `a[2]` and `b[2]`, where index 0 belongs to the maximum and index 1 to the minimum, and `refine_deflection` has to know this convention. It is cleaner if `refine_deflection` receives the stations and the deflection extreme and works out the limits itself. A small struct with a lower and an upper end replaces the parallel arrays, and one function finds the neighbours of a given station.

The ends of the member need care here. With stations at 0, 2 and 4, a best station at 2 gives the limits 0 and 4, one at 0 gives 0 and 2, and one at 4 gives 2 and 4. The present loop gives these values, and I keep its index expressions, so the new function gives them too. Both pairs of limits must be read from the extreme before either search writes its result back, which holds because both are computed at the top of `refine_deflection`. The 32 side-by-side steps of the two searches stay as they are, since their comment gives a performance reason for them.

The last point is the closure. It needs only the statics, the end forces at B and whether the member is a beam, so it can be a function that returns one number. I pass a pointer to the end forces at B instead of the whole `local` array. Then `nB`, `vB` and `mB` are entries 0, 1 and 2, and the fixed indices 4 and 5 no longer stand beside `per_end`. For a beam `per_end` is 3, so the same entries are read as now.

For a truss bar the function returns after the axial miss, just as the present code skips the beam block. If `nA` is -10 and `nB` is 9 with no load, N at B is 10, the scale is 19 and the closure is 1/19 in both forms. I keep the order of every sum and product in the scales, because the results should agree to the last bit and not only approximately.

I leave the earlier part of `member_result` alone, meaning the turning of the end forces and the placing of the stations. That part does not suffer from the flag, the -1.0 or the paired arrays, and moving it as well would make the change harder to check. The signature of `member_result` and the fields of `MemberResult` also stay, so the writer of the results file and the tests that call it need no change.

Tests should pin down values and positions, not the helpers, which are local to this file. Useful cases are the beam above with its V minimum inside a grid interval, a beam whose `pa` and `pb` have opposite signs for the same check on N, and a best deflection station next to one end. A further case should reuse one `MemberResult` for two members, where the second has smaller forces, to show that no extreme is carried over. A truss bar with unequal end forces covers the short path of the closure.

@@ -47,22 +47,34 @@
 
 namespace {
 
-void consider(Extreme& e, double v, double x, bool first) {
-  if (first || v > e.max) {
+void consider(Extreme& e, double v, double x) {
+  if (v > e.max) {
     e.max = v;
     e.at_max = x;
   }
-  if (first || v < e.min) {
+  if (v < e.min) {
     e.min = v;
     e.at_min = x;
   }
 }
 
-// Where a linear intensity from `a` at A to `b` at B passes through zero inside the member,
-// or a negative value when it does not.
-double zero_of_linear(double a, double b, double L) {
-  if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) return L * (a / (a - b));
-  return -1.0;
+// The extremes of one quantity over the stations, of which there is at least one; among equal
+// values the first station counts.
+Extreme extreme_over(const std::vector<Station>& stations, double Station::*quantity) {
+  const Station& a = stations.front();
+  Extreme e{a.*quantity, a.x, a.*quantity, a.x};
+  for (const Station& s : stations) consider(e, s.*quantity, s.x);
+  return e;
+}
+
+// Takes into `e` the value of `force` where the linear intensity behind it, `a` at A and `b`
+// at B, changes sign inside the member; where it does not, `e` stays as it is.
+void consider_load_zero(Extreme& e, const MemberStatics& st, double a, double b,
+                        double InternalForces::*force) {
+  if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) {
+    const double x = st.L * (a / (a - b));
+    consider(e, st.at(x).*force, x);
+  }
 }
 
 // The deflection of beam c across the chord of its deformed shape: the curve the deformed CG
@@ -109,12 +121,28 @@
   }
 };
 
-// The largest and the smallest deflection, each between a[k] and b[k] around its best
-// station. The two searches are independent and go step by step side by side, so that the
-// processor works on one while the other waits for its last value.
-void refine_deflection(const MemberCurve& c, const double a[2], const double b[2], Extreme& d) {
-  GoldenSearch up(c, 1.0, a[0], b[0]);
-  GoldenSearch down(c, -1.0, a[1], b[1]);
+// A part of the member, from `lo` to `hi`.
+struct Bracket {
+  double lo, hi;
+};
+
+// The part between the two neighbours of the station at `at`; at an end of the member the
+// station itself takes the place of the missing neighbour.
+Bracket bracket_around(const std::vector<Station>& stations, double at) {
+  const std::size_t n = stations.size();
+  std::size_t i = 0;
+  while (i + 1 < n && stations[i].x < at) ++i;
+  return {stations[i == 0 ? 0 : i - 1].x, stations[i + 1 < n ? i + 1 : n - 1].x};
+}
+
+// The largest and the smallest deflection, each between the neighbours of its best station,
+// which `d` holds on entry. The two searches are independent and go step by step side by
+// side, so that the processor works on one while the other waits for its last value.
+void refine_deflection(const MemberCurve& c, const std::vector<Station>& stations, Extreme& d) {
+  const Bracket top = bracket_around(stations, d.at_max);
+  const Bracket bottom = bracket_around(stations, d.at_min);
+  GoldenSearch up(c, 1.0, top.lo, top.hi);
+  GoldenSearch down(c, -1.0, bottom.lo, bottom.hi);
   for (int k = 0; k < 32; ++k) {  // each bracket shrinks to 2e-7 of its width
     up.step(c);
     down.step(c);
@@ -127,6 +155,22 @@
 double miss(double reached, double wanted, double scale) {
   const double d = std::fabs(reached - wanted);
   return scale > 0.0 ? d / scale : d;
+}
+
+// The closure at B, each quantity against the sizes of the terms that make it up. `end_b`
+// holds the end forces at B in member axes: nB and vB, and for a beam mB.
+double closure_at_b(const MemberStatics& st, const double* end_b, bool beam) {
+  const InternalForces b = st.at(st.L);
+  const double L = st.L;
+  const double nB = end_b[0];
+  const double sn = std::fabs(st.nA) + std::fabs(nB) + 0.5 * L * (std::fabs(st.pa) + std::fabs(st.pb));
+  const double axial = miss(b.N, nB, sn);
+  if (!beam) return axial;
+  const double vB = end_b[1], mB = end_b[2];
+  const double sq = 0.5 * L * (std::fabs(st.qa) + std::fabs(st.qb));
+  const double sv = std::fabs(st.vA) + std::fabs(vB) + sq;
+  const double sm = std::fabs(st.mA) + std::fabs(mB) + L * (std::fabs(st.vA) + sq);
+  return std::max({axial, miss(b.V, -vB, sv), miss(b.M, mB, sm)});
 }
 
 }  // namespace
@@ -189,48 +233,21 @@
     }
   }
 
-  bool first = true;
-  for (const Station& s : r.stations) {
-    consider(r.N, s.N, s.x, first);
-    consider(r.V, s.V, s.x, first);
-    consider(r.M, s.M, s.x, first);
-    consider(r.deflection, s.deflection, s.x, first);
-    first = false;
-  }
+  r.N = extreme_over(r.stations, &Station::N);
+  r.V = extreme_over(r.stations, &Station::V);
+  r.M = extreme_over(r.stations, &Station::M);
+  r.deflection = extreme_over(r.stations, &Station::deflection);
   if (beam) {
     // N and V take their extremes inside the member where the load along, or across, the
     // member changes sign; M where V does, which is a station.
-    const double xp = zero_of_linear(st.pa, st.pb, c.L);
-    if (xp > 0.0) consider(r.N, st.at(xp).N, xp, false);
-    const double xq = zero_of_linear(st.qa, st.qb, c.L);
-    if (xq > 0.0) consider(r.V, st.at(xq).V, xq, false);
+    consider_load_zero(r.N, st, st.pa, st.pb, &InternalForces::N);
+    consider_load_zero(r.V, st, st.qa, st.qb, &InternalForces::V);
     // The deflection curve is a polynomial of the fifth degree: its extremes lie near the
     // best station, between its two neighbours.
-    const std::size_t n = r.stations.size();
-    double a[2], b[2];
-    for (int k = 0; k < 2; ++k) {
-      const double at = k == 0 ? r.deflection.at_max : r.deflection.at_min;
-      std::size_t i = 0;
-      while (i + 1 < n && r.stations[i].x < at) ++i;
-      a[k] = r.stations[i == 0 ? 0 : i - 1].x;
-      b[k] = r.stations[i + 1 < n ? i + 1 : n - 1].x;
-    }
-    refine_deflection(c, a, b, r.deflection);
-  }
-
-  // Closure at B, each quantity against the sizes of the terms that make it up.
-  const InternalForces b = st.at(c.L);
-  const double L = c.L;
-  const double nB = r.local[per_end];
-  const double sn = std::fabs(st.nA) + std::fabs(nB) + 0.5 * L * (std::fabs(st.pa) + std::fabs(st.pb));
-  r.closure = miss(b.N, nB, sn);
-  if (beam) {
-    const double vB = r.local[4], mB = r.local[5];
-    const double sq = 0.5 * L * (std::fabs(st.qa) + std::fabs(st.qb));
-    const double sv = std::fabs(st.vA) + std::fabs(vB) + sq;
-    const double sm = std::fabs(st.mA) + std::fabs(mB) + L * (std::fabs(st.vA) + sq);
-    r.closure = std::max({r.closure, miss(b.V, -vB, sv), miss(b.M, mB, sm)});
-  }
+    refine_deflection(c, r.stations, r.deflection);
+  }
+
+  r.closure = closure_at_b(st, r.local + per_end, beam);
 }
 
 }  // namespace corvane
